Clean-up fails for a recorded temporary file that has become read-only: the delete is refused, so the file stays behind at every later attempt. Such a leftover should be deleted wherever the user may change its attributes. If it still cannot be deleted, it should stay read-only.

`DeleteIfOurs` opens the path with no sharing, checks with `Same` that it has the recorded file, and then sets `FileDispositionInfo` on the handle. Windows lets a read-only file be opened with `DELETE`, but refuses that disposition while `FILE_ATTRIBUTE_READONLY` is set. So `served` ends up false and the file remains. The attribute does not go away by itself, so the next attempt ends the same way. Temporary files are discarded after use and swept at program start, so one that another program or the user has made read-only probably survives every start.

I keep the plain disposition call first, so an ordinary file takes the same route as today. Only when it fails and the attribute is set do I lift the attribute and try again. I do this through the handle that has already passed the identity check. `SetFileAttributesW` would look the path up a second time, while this function decides whose file it is by what it has open. The handle then needs `FILE_WRITE_ATTRIBUTES`, which a user may lack on a file they are still allowed to delete. When the open with that right ends in `ERROR_ACCESS_DENIED`, I therefore open again with the present rights, so such files stay deletable. A sharing violation is not retried and still returns false.

Take a recorded file with attributes 0x21, archive plus read-only. At present the disposition call fails and the function returns false. With the change the attributes become 0x20, the second disposition call succeeds, and the function returns true. A file with only 0x01 needs care, because a zero in `FILE_BASIC_INFO` means "leave unchanged"; it gets `FILE_ATTRIBUTE_NORMAL` instead. The zeroed time fields rely on the same rule, so the timestamps are not overwritten.

If the second disposition call also fails, for example because the file is mapped as a running image, I put the old attributes back. One side effect remains: the attribute belongs to the file and not to the name, so another hard link to a deleted file loses it too. Tests should pin that a recorded read-only file disappears, both with and without other attributes, and that a read-only file with a different identity keeps its attribute and stays.

@@ -42,6 +42,23 @@
   return found;
 }
 
+// Has the file go when `h` closes. The system refuses that for a read-only file, so the
+// attribute is lifted then, and put back if the file stays all the same.
+bool DeleteHeld(HANDLE h) {
+  FILE_DISPOSITION_INFO gone{TRUE};
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return true;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD others = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
+  FILE_BASIC_INFO basic{};  // a zero, in the times or the attributes, means "as it is"
+  basic.FileAttributes = others ? others : FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return false;
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return true;
+  basic.FileAttributes = info.dwFileAttributes;
+  SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+  return false;
+}
+
 // Deletes what `path` names when it is the recorded file and nobody has it open; true
 // when the record has served (the file is gone, or the name is someone else's now).
 bool DeleteIfOurs(const std::wstring& path, const Identity& recorded) {
@@ -49,8 +66,13 @@
   // instead of leaving the file marked to go when that instance closes it. Not opened
   // delete-on-close: whose file it is is known only once it is open. A link is opened
   // itself, never what it points to.
-  HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const auto open = [&path](DWORD more) {
+    return CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | more, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  // Writing attributes serves read-only files alone: a user without that right may still delete.
+  HANDLE h = open(FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) h = open(0);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) return false;
@@ -66,8 +88,7 @@
     if (!Same(now, recorded)) {
       served = true;
     } else {
-      FILE_DISPOSITION_INFO info{TRUE};
-      served = SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+      served = DeleteHeld(h);
     }
   }
   CloseHandle(h);
